In the availability bars, a data file whose first time is after its last still helps set the shared time axis, although its own bar stays empty. Its times can stretch the axis, so the bars of sound files shrink. When it is the only file, the axis line runs backwards. Nothing on its row explains the blank bar either. Only files with a span to draw should set the axis, and with none there should be no axis line. A file with reversed times should keep its empty bar and be marked " first time after last".

AvailabilityBars goes over the files twice. The first pass finds start and end for the axis, and the second draws a row for each file. Both passes parse the two times, but they disagree about which files count. The first pass skips a file only when a time is missing, while the second fills the bar only when both times exist and first is not after last. A file with reversed times therefore shapes the axis without drawing anything on it.

The damage lands on the other rows. Take a width of 10 and two files: A runs from 2026-01-01 to 2026-01-11, and B has first 2026-02-20 and last 2026-01-31. Today start is 2026-01-01, and end is B's 2026-01-31, so one cell is three days wide. A's last time is 10 days in, which falls in cell 3, so A lights only four cells, and B's row is blank with no note. A looks as if its data stopped early, although it is the only file with a span to show. If B is left out of the axis, end is 2026-01-11, a cell is one day, and A fills all ten cells.

A reversed file on its own gives an even odder result. With first 2026-03-01 and last 2026-02-01, start is later than end. The lower limit on step keeps the division safe, but the line under the empty bar still reads from 2026-03-01 to 2026-02-01. If such a file sets neither end, start stays empty, and the existing if (start) check drops the axis line without any further condition. The step expression already falls back to 1 when start is empty, and cell is not called in that case because no file has a span to draw.

The cause is that the rule for a usable span is written twice, in two different forms. I could add the comparison to the first pass's skip condition, but the two passes would still have to be kept in step by hand. Instead I put both times in a small Span with a Drawable check, and both passes ask that same question. Complete stays separate, because the note has to distinguish a missing time from a reversed pair. Swapping reversed times would also produce a bar, but it would invent a span that the stored times do not support, so I rule that out.

The blank row needs an explanation too. At present the " no data" note appears only when a time is missing, so a reversed file gives a row with nothing in it and nothing after it. Calling that " no data" would be wrong, since both times are present. SpanNote keeps " no data" for an incomplete pair, returns " first time after last" for a reversed pair, and returns an empty string for a drawable one. The note goes after the closing bar, where " no data" already goes, so the column in which the bars start does not move.

Equal times must stay drawable. Drawable uses first <= last, the same comparison that guards the fill today, so a file with a single instant still lights one cell and still counts for the axis. A file with only one readable time stays off the axis and keeps " no data", as it does now. The nameWidth calculation comes before the skip, so the name of a reversed file still counts towards the padding of every row.

For files whose times are in order or missing, the output stays the same, because the axis, the fill and the note follow the same conditions as before. In particular, a lone file named NONE with empty times at width 4 still gives "NONE |    | no data" and no axis line, which an existing test expects. The comment above the axis line says that it needs some file with both times. That stops being true, so I correct it along with the comment in the first pass.

A test should pin down the A and B example at width 10: A with ten filled cells, B with an empty bar and the new note, and an axis from 2026-01-01 to 2026-01-11. A second case should pass only a reversed file and expect its row with no line under it. A third should give one file equal times, to show that the boundary still draws a cell and an axis.

@@ -35,6 +35,25 @@
   return date ? std::optional<double>(date->Serial()) : std::nullopt;
 }
 
+// A file's first and last times as day serials, each none when its text gives no time.
+struct Span {
+  std::optional<double> first, last;
+
+  bool Complete() const { return first && last; }
+  // Only a span whose times are in order has a bar and counts for the axis.
+  bool Drawable() const { return Complete() && *first <= *last; }
+};
+
+Span SpanOf(const CDataFile& file) {
+  return {Serial(file.FirstAvailable()), Serial(file.LastAvailable())};
+}
+
+// What follows the bar: why it is empty, or nothing when the span is drawn.
+std::string SpanNote(const Span& span) {
+  if (!span.Complete()) return " no data";
+  return span.Drawable() ? "" : " first time after last";
+}
+
 }  // namespace
 
 std::string AvailabilityBars(const std::vector<CDataFilePtr>& files, int32_t width) {
@@ -43,12 +62,12 @@
   size_t nameWidth = 0;
   for (const CDataFilePtr& file : files) {
     nameWidth = std::max(nameWidth, file->FileType().size());
-    const auto first = Serial(file->FirstAvailable());
-    const auto last = Serial(file->LastAvailable());
-    // A file missing either time is left out of the axis, but it still gets its own row below.
-    if (!first || !last) continue;
-    start = std::min(start.value_or(*first), *first);
-    end = std::max(end.value_or(*last), *last);
+    const Span span = SpanOf(*file);
+    // A file missing either time, or with its first time after its last, is left out of the axis,
+    // but it still gets its own row below.
+    if (!span.Drawable()) continue;
+    start = std::min(start.value_or(*span.first), *span.first);
+    end = std::max(end.value_or(*span.last), *span.last);
   }
   // Cell k covers [start + k * step, start + (k + 1) * step); a span lights every cell it touches.
   const double step = start ? std::max(*end - *start, 1.0 / 1440) / width : 1;
@@ -60,21 +79,19 @@
   std::string out;
   for (const CDataFilePtr& file : files) {
     std::string bar(static_cast<size_t>(width), ' ');
-    const auto first = Serial(file->FirstAvailable());
-    const auto last = Serial(file->LastAvailable());
-    // A file whose first time is after its last gets an empty bar without the "no data" note,
-    // which is added only when a time is missing.
-    if (first && last && *first <= *last) {
+    const Span span = SpanOf(*file);
+    // Any other file keeps an empty bar, and SpanNote says why.
+    if (span.Drawable()) {
       // Fills up to and including the last time's cell: 01-01 to 01-03 12:00 is 2.5 steps on a
       // one-day step, so it lights cells 0 to 2.
-      std::fill(bar.begin() + cell(*first), bar.begin() + cell(*last) + 1, '#');
+      std::fill(bar.begin() + cell(*span.first), bar.begin() + cell(*span.last) + 1, '#');
     }
     // Names are padded to the widest name, so every bar starts in the same column, at nameWidth +
     // 2.
     out += file->FileType() + std::string(nameWidth - file->FileType().size(), ' ') + " |" + bar + "|" +
-           (first && last ? "" : " no data") + "\n";
+           SpanNote(span) + "\n";
   }
-  // The axis line is written only when some file had both times. It starts under the first cell,
+  // The axis line is written only when some file has a drawable span. It starts under the first cell,
   // and the gap between the two dates is the width minus both dates' lengths, at least one space.
   if (start) {
     // Keeps the first ten characters of the ISO text, the date without its time.
